When the jobs board is refreshed, an enabled portal whose scrape run is refused, or whose run record cannot be read back, silently disappears from the reported sources. Users cannot tell that portal apart from one that is switched off. Each enabled portal should appear in the result. In these two cases its entry should have status "error", a short reason and zero counts. The run id should be given where a run was recorded and left out where none was. Entries for portals whose run can be read should stay as they are.

The refresh loses portals in two places, both without a trace. In `start`, the result of `scheduler_.submit` is only used when it holds a value. When the submit fails, nothing is pushed to `started`, and the loop moves on to the next portal. In `finish`, a failed `wait_for_end` ends in a bare `continue`, so that portal gets no entry in `sources` either. The first case is not exotic, because `submit` answers `conflict` when too many runs are already waiting.

The consequence is that the sources cannot be trusted as a record of what was attempted. A disabled portal is skipped in `start` on purpose, and a refused one ends up looking exactly the same. A run that is read back but did not succeed does get an entry with status "error", so the format already has a way to say this. The two earlier failures simply never reach it.

Take two enabled portals with ids p1 and p2, where the scheduler accepts the first run as r1 and refuses the second. Today `started` holds one element, and `finish` returns one entry, for p1. With the change `started` holds two elements, the second with an empty `run_id`. `finish` then returns two entries, and the one for p2 has token p2, status "error", the error "the scrape could not be started", zero for each count and no `runId`.

The refusal has to travel from `start` to `finish`, because the object keeps no list of its own. `Started` has three strings and no field for an error, and it is declared in the header, which I want to leave alone. An empty `run_id` is a natural marker, since a recorded run should always have an id. The route that drives this passes the list from `start` straight into `finish`, so it needs no change. Other code that reads `run_id` from that list would now have to expect an empty one, which the comment at the top of the file should say.

I considered putting the scheduler's own message into the entry. There is no field to carry it, and squeezing it into `run_id` would be a trap for the next reader. It would also be wrong for some failures, because the message of an `io_error` status is meant for the log only. A fixed, plain reason for each case is enough here: one for a run that could not be started, and "the scrape run could not be read" for a run whose record does not come back.

In `finish`, the check for an empty id belongs before the wait. Calling `wait_for_end` with an empty id would probably fail quickly with `not_found`, but then the user would read the wrong reason, and the code would depend on how the supervisor treats an id that never existed. Checking first also means that a refused portal takes nothing from the shared deadline, so the portals after it keep the time they have today.

Both failure branches need the same fields as a normal entry, and copying the block that lists the counts would invite the copies to drift apart. I therefore build the common part in one helper, `source_entry`, which takes the `Started` element and the run's output. It keeps the present rule that a count is zero when the output is not an object, and it still reads "fetched" from the output's "scraped". Passing a null `json` thus gives a complete entry of zeros. A second small helper, `failed_entry`, adds the status and the reason.

The `runId` key needs a decision. Sending an empty string would look like an id that can be followed, so I leave the key out when there was no run. A client that assumes `runId` on each portal entry would have to cope with that, which still has to be checked. When the run was recorded but cannot be read, the id is real, and I keep it so that the run can be looked up later. For an accepted run r1 whose wait fails, the present code gives no entry. The new code gives one with `runId` r1, status "error" and zero counts.

A test should pin down a refused submit next to an accepted one, checking that both portals appear in the order of the settings and that the refused one has no `runId`. A second test should cover a run whose record cannot be read, with its `runId` kept. A third should compare the entry of a successful run field by field, since its counts now come from the helper. It is also worth asserting that a disabled portal still has no entry, because that absence now has only one meaning.

@@ -2,7 +2,9 @@
  * Runs the enabled gaming portals as scrape runs and turns the ended runs into source entries.
  * start submits the runs and returns their ids and portal labels; finish waits for them in that
  * order against one shared deadline and reads counts and errors from each run's JSON. The object
- * keeps no list of its own, so the caller must hand the one from start to finish.
+ * keeps no list of its own, so the caller must hand the one from start to finish. A portal whose
+ * run was refused stays in that list with an empty run id; finish reports it as an error, and
+ * likewise a run whose record cannot be read.
  */
 #include "scrapers/portal_refresh.hpp"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The common part of a portal's entry. Without a run there is no run id to give, and without an
+// output every count is zero.
+json source_entry(const PortalRefresh::Started& portal, const json& output) {
+  const auto count = [&output](const char* key) {
+    return output.is_object() ? output.value(key, 0) : 0;
+  };
+  json entry{{"type", "portal"},
+             {"token", portal.portal_id},
+             {"company", portal.portal_name},
+             {"fetched", count("scraped")}};
+  if (!portal.run_id.empty()) entry["runId"] = portal.run_id;
+  for (const char* key :
+       {"pages", "inserted", "updated", "unchanged", "duplicates", "studiosCreated"}) {
+    entry[key] = count(key);
+  }
+  return entry;
+}
+
+// The entry of a portal that has no run to read, with the reason as its error.
+json failed_entry(const PortalRefresh::Started& portal, const char* reason) {
+  auto entry = source_entry(portal, json());
+  entry["status"] = "error";
+  entry["error"] = reason;
+  return entry;
+}
 
 // Looks for the most specific reason first: the error text in the output, then the run's own error
 // object. With neither, the run is reported as not finished in time.
@@ -31,7 +59,9 @@
     if (!portal.enabled) continue;
     auto run = scheduler_.submit({.type = "scrape", .input = {{"target", "jobs_" + portal.id},
                                                               {"origin", "jobs-refresh"}}});
-    if (run) started.push_back({(*run)["id"].get<std::string>(), portal.id, portal.name});
+    // A refused run leaves the id empty, so that finish can still report the portal.
+    auto run_id = run ? (*run)["id"].get<std::string>() : std::string();
+    started.push_back({std::move(run_id), portal.id, portal.name});
   }
   return started;
 }
@@ -39,25 +69,22 @@
 json PortalRefresh::finish(const std::vector<Started>& started, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   json sources = json::array();
-  for (const auto& [id, portal_id, portal_name] : started) {
+  for (const auto& portal : started) {
+    if (portal.run_id.empty()) {
+      sources.push_back(failed_entry(portal, "the scrape could not be started"));
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A spent deadline gives a wait of zero, not a negative one. With a limit of 60 s of which the
     // first run used 50, the second gets at most 10 s.
-    auto run = runs_.wait_for_end(id, std::max(left, std::chrono::milliseconds(0)));
-    if (!run) continue;
+    auto run = runs_.wait_for_end(portal.run_id, std::max(left, std::chrono::milliseconds(0)));
+    if (!run) {
+      sources.push_back(failed_entry(portal, "the scrape run could not be read"));
+      continue;
+    }
     const auto& output = (*run)["output"];
-    json entry{{"type", "portal"},
-               {"token", portal_id},
-               {"company", portal_name},
-               {"runId", id},
-               {"fetched", output.is_object() ? output.value("scraped", 0) : 0},
-               {"pages", output.is_object() ? output.value("pages", 0) : 0},
-               {"inserted", output.is_object() ? output.value("inserted", 0) : 0},
-               {"updated", output.is_object() ? output.value("updated", 0) : 0},
-               {"unchanged", output.is_object() ? output.value("unchanged", 0) : 0},
-               {"duplicates", output.is_object() ? output.value("duplicates", 0) : 0},
-               {"studiosCreated", output.is_object() ? output.value("studiosCreated", 0) : 0}};
+    auto entry = source_entry(portal, output);
     if ((*run)["status"] == "success") {
       const auto errors = output.value("errors", json::array());
       // A run can succeed and still report errors; its entry is then "partial" and shows the first
